The Kick session's receive loop sets up a complete wait for each message, racing the WebSocket read against the channel and shutdown notices, even when further messages have already arrived. In a busy chat that set-up is repeated for a whole backlog, although there is nothing to wait for. Messages that are already there should be handled without that cost. A channel change or an agent shutdown must still be noticed after each handled message, message order and log texts must stay as they are, and a long backlog must not keep other work from running.

The receive loop in `run_kick_session` is the hottest code in the Kick connector, since it runs once for every message the chatroom produces. Each pass awaits `ctx.unless_notice(ws.read())`, handles whatever came out, and then calls `ctx.take_notice()` to see whether the channel setting changed or the agent is stopping. The lookup and the connection happen once per session, so their cost hardly matters next to this loop.

The expensive part is the wait. `unless_notice` runs the read against changes of three watches: the channel, the shutdown flag and the end notice. As the comments in `infra/async.hpp` describe it, a branch of a race is a coroutine of its own, and a wait that finds its item already there still yields once through the executor before it takes the item. So a message that is already queued costs several spawned coroutines, a round through the executor and the cancellation of the losing branches.

That price is right when the queue is empty, because the session has to sleep until either a message or a notice arrives. It buys nothing when the next message has already been received. A burst of chat is exactly the situation in which messages pile up, so the loop does the most needless work at the moment when it has the least time for it.

The WebSocket client already offers what is needed. `Connection::try_read()` returns the next received message or end if one is there, and returns nothing otherwise, without waiting. I therefore keep the race for the first message of each round and then take what is queued through `try_read()`. When that comes back empty, the loop returns to the race and sleeps as it does today.

I put the racing read first on purpose. A notice may already be pending when receiving begins, for instance because the channel changed while the subscription was being sent. The present loop meets such a notice in its first race, and I want that to stay so. Starting with `try_read()` would let a queued message go ahead of the notice for no benefit, since the saving only comes from the second message onwards.

The notice check has to stay after each message, not after each burst. The present comment gives the reason: a busy chat must not hold back a channel change or a shutdown. `take_notice()` does not wait, so keeping it per message is cheap compared with a race. The check now has two callers, so I move it into a helper, `receiving_must_stop`, which also writes the existing "kick: config changed, reconnecting..." line. That way the two checks cannot drift apart.

Draining needs a limit. Nothing in `handle_kick_event` suspends, and `try_read()` does not suspend either, so a chat that delivers as fast as we consume could keep this coroutine running indefinitely. The statistics poller probably shares the session's strand and would then get no turn. Returning to the race after a fixed number of messages gives the executor back, because that wait suspends even when a message is ready.

I set the limit to 64 messages per round, counting the one that came from the race. The hub's broadcast channels hold 1024 chat lines and 256 platform events, and a subscriber that falls further behind loses the oldest. One message yields at most one record, so a round of 64 cannot by itself overrun a subscriber that was up to date, even if that subscriber runs on the same thread. A `static_assert` against the hub's two capacities keeps this true if somebody changes either number later.

Take 100 text messages already queued and no notice pending. Under the present loop this means 100 races, one per message. Under the new one, the first race yields message 1 and `try_read()` yields messages 2 to 64. The second race yields message 65 and `try_read()` yields messages 66 to 100, after which it returns nothing. That makes two races for the backlog, and a third in which the session sleeps until something new arrives.

Now suppose the channel setting changes while message 10 of those 100 is being handled. Today `take_notice()` returns `Notice::channel` after message 10, the loop logs the line and breaks. In the new code message 10 comes from `try_read()`, the same check follows it, and `receive_kick_chat` returns there. Messages 11 to 100 are not handled in either version.

The end of the connection needs the same care. `try_read()` can return a closed, ended or error item as well as a message, so both reads have to go through one function that tells them apart. `handle_incoming` returns false for those three kinds and logs "kick: ws error: " with the text for an error. Binary messages are still ignored, and text that cannot be parsed is still skipped without ending the session. As today, an end leaves receiving without taking a notice first, so a notice that arrives at the same moment stays pending for the caller.

I considered two alternatives. One is to share a single long-lived wait for notices across many reads, which would also save work in a quiet chat. It would need its own cancellation and lifetime rules beside those of `ChatContext`, and a quiet chat has no throughput problem to solve. The other is to check notices only once per burst, which saves very little and would weaken a promise that the loop makes explicitly. Neither seems worth it.

Moving the loop into its own coroutine changes little for the session. `run_kick_session` awaits it with references to the connection and the context, both of which outlive the call. The connection flag is still set after the subscription goes out and cleared once receiving ends, and the session still reports success from there. The comment about breaking out of the loop no longer fits, so I reword it. `handle_kick_event` also gets a remark that it must not block, because it now runs many times in a row.

A test should queue more messages than one round holds, say 100 numbered chat lines, and check that a subscriber gets all of them in order. A second one should send several lines followed directly by a close frame, and check that the lines are published before the flag goes to false. A third should change the channel during a backlog and check that the session ends without working through the rest. I also want to check that `try_read()` lets a connection that stopped reading on a full queue resume, as `read()` does. It probably does, since both take from the same queue.

@@ -5,7 +5,8 @@
  * then subscribes over a Pusher WebSocket and turns incoming events into hub records. The lookup
  * has to come first because the subscription names the chatroom by number. Sessions and poller
  * share the ChatContext's hub and watch its notices, which is how a changed channel or a stopping
- * agent ends them.
+ * agent ends them. Messages that have already arrived on the WebSocket are handled in bursts,
+ * without setting up a wait for each.
  */
 #include "chat/kick.hpp"
 
@@ -38,6 +39,13 @@
 
 // Documents larger than this are cut (channel documents are a few KiB).
 constexpr std::size_t kMaxDocumentBytes = std::size_t{8} << 20;
+
+// The most WebSocket messages handled in a row before the receive loop suspends again, so that a
+// chat that never falls silent still leaves room for other work on the same executor. A message
+// makes at most one hub record, so a burst below the hub's capacities can't by itself make a
+// subscriber lag that was up to date.
+constexpr std::size_t kMaxBurst = 64;
+static_assert(kMaxBurst < ChatHub::chat_capacity && kMaxBurst < ChatHub::event_capacity);
 
 std::string api_base(const KickOptions& o) { return o.api_base.empty() ? endpoint(Service::kick_web) : o.api_base; }
 std::string pusher_base(const KickOptions& o) {
@@ -129,6 +137,14 @@
   auto j = model::parse_json(body_text);
   if (!j) return fail(Redactor{}.scrub(drop_parser_echo(j.error().message)));
   return std::move(*j);
+}
+
+// Takes the pending notice, if there is one, and tells whether receiving has to end because of it.
+// Never waits, so it is cheap enough to be asked after every message.
+bool receiving_must_stop(ChatContext& ctx) {
+  const Notice n = ctx.take_notice();
+  if (n == Notice::channel) log::info("kick: config changed, reconnecting...");
+  return n != Notice::none;
 }
 
 }  // namespace
@@ -208,7 +224,8 @@
   hub.publish_chat_message(kick_chat_message(data, now_unix_ms()));
 }
 
-// Events that map to nothing, such as Pusher's own protocol messages, are dropped silently.
+// Events that map to nothing, such as Pusher's own protocol messages, are dropped silently. The
+// receive loop calls this up to kMaxBurst times without suspending, so nothing here may block.
 void handle_kick_event(ChatHub& hub, std::string_view event_name, const json& data) {
   auto record = map_kick_event(event_name, data, now_unix_ms());
   if (!record) return;
@@ -236,6 +253,47 @@
   hub.publish_platform_event(std::move(ev));
 }
 
+namespace {
+
+// Handles one item read from the WebSocket. False when it was the end of the connection (closed,
+// ended or error), true when more may follow.
+bool handle_incoming(ChatHub& hub, const ws::Incoming& in) {
+  if (in.kind == ws::Incoming::Kind::text) {
+    // Text that can't be parsed is skipped, and the session goes on.
+    if (auto msg = parse_pusher_message(in.data)) handle_kick_event(hub, msg->event, msg->data);
+    return true;
+  }
+  if (in.kind == ws::Incoming::Kind::binary) return true;
+  if (in.kind == ws::Incoming::Kind::error) log::warn("kick: ws error: " + in.data);
+  return false;
+}
+
+// Receives until the connection ends or a notice comes. Racing a read against the notices spawns
+// and cancels several coroutines, so that is done only for the first message of a round; what has
+// arrived by then is taken without waiting.
+awaitable<void> receive_kick_chat(ws::Connection& conn, ChatContext& ctx) {
+  for (;;) {
+    // Empty when a notice arrived before a message; receiving_must_stop below then takes it. The
+    // race comes before any try_read so that a notice already pending at the start is not passed
+    // over for a queued message.
+    auto first = co_await ctx.unless_notice(conn.read());
+    if (first && !handle_incoming(ctx.hub(), *first)) co_return;
+    // Looked at after each handled message, here and in the burst, so a busy chat can't hold back
+    // a channel change or a shutdown.
+    if (receiving_must_stop(ctx)) co_return;
+
+    // Starts at 1 because the message from the race belongs to the burst too.
+    for (std::size_t handled = 1; handled < kMaxBurst; ++handled) {
+      const auto next = conn.try_read();
+      if (!next) break;
+      if (!handle_incoming(ctx.hub(), *next)) co_return;
+      if (receiving_must_stop(ctx)) co_return;
+    }
+  }
+}
+
+}  // namespace
+
 awaitable<Status> run_kick_session(const std::string& channel, const KickOptions& o, ChatContext& ctx) {
   auto chatroom = co_await resolve_kick_chatroom(channel, o);
   if (!chatroom) co_return fail(chatroom.error());
@@ -269,27 +327,9 @@
   // true.
   ctx.set_connected(true);
 
-  for (;;) {
-    // Empty when a notice arrived before a message; take_notice below then tells which one.
-    auto r = co_await ctx.unless_notice(ws.read());
-    if (r) {
-      const ws::Incoming& in = *r;
-      if (in.kind == ws::Incoming::Kind::text) {
-        // Text that can't be parsed is skipped, and the session goes on.
-        if (auto msg = parse_pusher_message(in.data)) handle_kick_event(ctx.hub(), msg->event, msg->data);
-      } else if (in.kind != ws::Incoming::Kind::binary) {
-        if (in.kind == ws::Incoming::Kind::error) log::warn("kick: ws error: " + in.data);
-        break;  // closed, ended or error
-      }
-    }
-    // Looked at after each handled message as well, so a busy chat can't hold back a channel
-    // change or a shutdown.
-    const Notice n = ctx.take_notice();
-    if (n == Notice::channel) log::info("kick: config changed, reconnecting...");
-    if (n != Notice::none) break;
-  }
-  // Each break out of the loop lands here, so the flag is cleared however receiving ended. A
-  // socket error after this point of success is logged, not returned.
+  co_await receive_kick_chat(ws, ctx);
+  // Each way out of receiving returns to here, so the flag is cleared whether the connection ended
+  // or a notice came. A socket error while receiving is logged, not returned.
   ctx.set_connected(false);
   co_return Status{};
 }
